A network open that is refused damages the state of the device it was called on. If the request lacks a lock port, `OpenSocketAndDeviceLock` fails only after the stored request and the port table have been overwritten, so a later reopen without a request fails on the same missing port. A refused handle or a missing lock port also costs the record its pipe handles. Such a refusal should leave the record, the stored request and the port table as they were, with the same status and log text. An accepted open should start with the record's pipe handles invalid, even when it takes over another device record.

`OpenSocketAndDeviceLock` can turn an open down for two reasons that depend on its input alone: `OpenHandleCheck` does not accept the handle, or one of the two lock ports is missing. Both answers are known before any work is done. The present code mixes these tests with the steps that change state, so a refused open still leaves traces.

The handle test is nearly in the right place. Its comment says that a refused handle leaves the stored request as it was, and that is true. However, the loop over `m_posusbinfo->ahPipe` runs before it and sets every slot to -1. A request with a bad handle therefore wipes the pipe handles of the current record, although nothing is opened in their place.

The port test is much too late. It reads `m_osusbopen.osusbfind`, so by then `*a_posusbopen` has already been copied into `m_osusbopen`. The branch also writes `m_aulSocketPort` before it compares the ports with 0. This matters because the connection code, the interrupt reopen and the socket code all call this method with a null request, which means "use the stored one". After a refusal the stored one is the bad request.

Take a stored request with lock ports "9100" and "9101", and a new request with a valid handle, `szLockPortIn` "9200" and an empty `szLockPortOut`. Under the present lines `m_osusbopen` becomes the new request, the lock slots of the table become 9200 and 0, the log says "Missing lock port...9200/0" and the answer is `OS_STS_FAILURE`. A following reopen with null and `a_blLock` set reads 9200 and 0 again and fails in the same way. Under the new lines the first call gives the same log text and the same status, but the stored request and the slots still hold 9100 and 9101, so the reopen gets past the port test.

I could save `m_osusbopen`, the record and the ports and put them back on failure. That means copying large structures for a case that can be decided up front, and a later early return could easily miss the restore. Testing first is simpler and continues what the handle check already does. The ports come from `a_posusbopen->osusbfind` when there is a request and from `m_osusbopen.osusbfind` when there is none. These are the values the present code ends up reading, since the request is copied whole and only its pipe table is wiped afterwards.

The order of the two refusals must not change. A request with both a bad handle and no ports gets the handle's status today, so the handle test stays first, together with its reset of `m_blDisableOsUsbSetConnection`. The port test stays conditional on `a_blLock`, because an open without the lock sets no ports and must not begin to demand them. Both ports also remain required when `blNoDeviceLock` is set, as they are now.

The loop that invalidates `ahPipe` has to move behind both tests, and the exact spot matters. When the request names another record, `OsUsbInfoAssign` copies that record over `m_posusbinfo`, and `ahPipe` is part of the record. A loop placed before that copy has its -1 values overwritten by whatever the other record holds. If a slot there is null, the slot ends up null today instead of -1, which contradicts the loop's own comment that no handle of an earlier open stays. Placed after the request block, the loop covers an open with the current record, an open with another record and a reopen with null.

I leave the remaining handles and connections of the copied record alone. Their ownership is governed by the borrowed flag that the assignment sets, and this problem gives no reason to touch that. I also do not try to undo later errors. When `DeviceLock` fails, for instance because the device is locked elsewhere, the request has already been stored, and that stays so. Callers probably have their own handling for that case, and the method comment should say clearly where the line between the two kinds of error runs.

In the lock branch only the three writes to `m_aulSocketPort` remain ahead of `DeviceLock`, so the table is still filled before the lock exchange needs it. The event port is allowed to be missing. It plays no part in the refusal, so I keep reading it there from the request that is stored by then.

A test should open a device, call again with a valid handle but an empty `szLockPortOut`, and expect `OS_STS_FAILURE` with the stored lock ports and both lock slots unchanged. A second case passes an unknown handle, puts a marker into one `ahPipe` slot beforehand and expects it to survive. A third opens through a different known record whose `ahPipe` slots are null and expects -1 in all slots of `m_posusbinfo` afterwards. The existing cases for status values should hold without change.

@@ -118,19 +118,16 @@
 }
 
 // A null request keeps the stored request and its pipes and uses a lock time-out of 0. Without
-// a_blLock no lock is taken and no ports are set, only the control pipe's time-out. An error
-// return does not undo the steps before it.
+// a_blLock no lock is taken and no ports are set, only the control pipe's time-out. A refused
+// handle or a missing lock port is answered before the device record, the stored request and the
+// port table are touched, so a later reopen still finds the request of the last accepted open. An
+// error after that does not undo the steps before it.
 EOSSTS COsUsbImpl::OpenSocketAndDeviceLock(OsUsbOpen* a_posusbopen, uint8_t a_blLock, uint8_t a_blCallerHoldsSpin)
 {
     if (!m_posusbinfo)
     {
         OS_LOG(OS_LOG_ERROR, "usb>>> must call init first...");
         return OS_STS_FAILURE;
-    }
-    for (void*& pvPipe : m_posusbinfo->ahPipe)
-    {
-        // No pipe handle of an earlier open stays in the record.
-        pvPipe = reinterpret_cast<void*>(static_cast<intptr_t>(-1));
     }
     int32_t i32LockTimeout = 0;
     if (a_posusbopen)
@@ -142,6 +139,26 @@
             m_blDisableOsUsbSetConnection = 0;
             return eossts;
         }
+    }
+    uint32_t ulLockIn = 0;
+    uint32_t ulLockOut = 0;
+    if (a_blLock)
+    {
+        // A reopen brings no request, so its ports are those of the stored one. A new request is
+        // read directly, because it is not stored before it has passed this test.
+        const OsUsbFind& osusbfindPorts = a_posusbopen ? a_posusbopen->osusbfind : m_osusbopen.osusbfind;
+        ulLockIn = OsUsbPortNumber(osusbfindPorts.szLockPortIn);
+        ulLockOut = OsUsbPortNumber(osusbfindPorts.szLockPortOut);
+        // Both ports are required even when the request asks for no device lock.
+        if (ulLockIn == 0 || ulLockOut == 0)
+        {
+            OS_LOG(OS_LOG_ERROR, "Missing lock port...%u/%u", ulLockIn, ulLockOut);
+            return OS_STS_FAILURE;
+        }
+    }
+    // From here on the open changes the device.
+    if (a_posusbopen)
+    {
         m_osusbopen = *a_posusbopen;
         // The request lists its pipes one after another, the stored table is indexed by kind, so
         // the copied list is wiped and filed anew below. The request must therefore not be
@@ -189,6 +206,12 @@
             osusbopenpipeBulk = OsUsbOpenPipe{};
         }
     }
+    // No pipe handle of an earlier open stays in the record. This follows the request block because
+    // OsUsbInfoAssign copies the pipe handles of another record along with the rest of it.
+    for (void*& pvPipe : m_posusbinfo->ahPipe)
+    {
+        pvPipe = reinterpret_cast<void*>(static_cast<intptr_t>(-1));
+    }
     if (!a_blLock)
     {
         std::atomic_ref<uint32_t>(m_aulSocketTimeout[OS_USBPIPE_CONTROL])
@@ -198,18 +221,10 @@
     }
     else
     {
-        const uint32_t ulLockIn = OsUsbPortNumber(m_osusbopen.osusbfind.szLockPortIn);
-        const uint32_t ulLockOut = OsUsbPortNumber(m_osusbopen.osusbfind.szLockPortOut);
+        // The lock ports were tested above; a missing event port is no error.
         m_aulSocketPort[kPortLockIn] = ulLockIn;
         m_aulSocketPort[kPortLockOut] = ulLockOut;
         m_aulSocketPort[kPortInterrupt] = OsUsbPortNumber(m_osusbopen.osusbfind.szEventPortIn);
-        // Both ports are required even when the request asks for no device lock, since this test
-        // comes first.
-        if (ulLockIn == 0 || ulLockOut == 0)
-        {
-            OS_LOG(OS_LOG_ERROR, "Missing lock port...%u/%u", ulLockIn, ulLockOut);
-            return OS_STS_FAILURE;
-        }
         if (!m_osusbopen.blNoDeviceLock)
         {
             EOSSTS eossts = DeviceLock(i32LockTimeout, "OpenSocketAndDeviceLock", 0, 1, a_blCallerHoldsSpin,
